When scan_bench is given a scanner name that matches no row, such as a misspelt one, it prints a table with headings and no rows. It should instead say that the name is unknown, show the names it accepts and fail, so that a typo is not taken for a finished measurement.

The second argument becomes `only`, and the loop skips each case whose `scanner` differs from it. Nothing checks that at least one case matches. The two heading lines are printed before the loop starts, so a wrong name gives a table that looks complete but is empty, and the run probably still ends as a success. The comparison is exact, and names such as "shell lexer" contain a blank, so a forgotten pair of quotes is enough to cause this.

I want the check before any output, so that standard output stays empty when the name is wrong. I therefore keep the result of `cases()` in a vector and look through it with `std::none_of`, using the same comparison as the loop. Counting the printed rows and complaining after the loop would be shorter, but the headings would already be in whatever file collects the table. The names come from the cases themselves and not from a second list in the usage comment, which would go stale as scanners are added. Several cases share a scanner, so I print a name only when it differs from the previous one. This relies on the cases of one scanner standing together, and a comment says so.

With `scan_bench 5 lexer`, the present lines print the headings and the separator and then skip every case. The new lines write `scan_bench: no scanner "lexer"; there are:` to standard error, followed by one indented name per line, and return 2. With `scan_bench 5 "shell lexer"`, the check finds a match, and the headings and the filter work as before. A missing or empty name still selects every case, because the check is skipped when `only` is empty.

I choose 2 as the status because it is the usual one for wrong usage, and the usage comment has to mention it. A test should pin down that an unknown name gives status 2, nothing on standard output, and each scanner once on standard error. It should also confirm that a known name still yields its rows.

@@ -1,7 +1,8 @@
 // Times each scanner that a caller's text reaches on adversarial inputs of
 // 1 and 2 MiB and prints the growth ratio: near 2 is linear, 4 quadratic.
 //   scan_bench [rounds [scanner]]   (the fastest of 5 rounds by default; a
-//   scanner's name, such as "shell lexer", keeps its rows only)
+//   scanner's name, such as "shell lexer", keeps its rows only; a name that
+//   no row has lists the scanners on standard error and exits with 2)
 #include <malloc.h>
 
 #include <algorithm>
@@ -207,11 +208,26 @@
   // anew depends on its size, which would bend the ratios.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  const std::vector<Case> all = cases();
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() &&
+      std::none_of(all.begin(), all.end(),
+                   [&](const Case& c) { return c.scanner == only; })) {
+    std::fprintf(stderr, "scan_bench: no scanner \"%s\"; there are:\n",
+                 only.c_str());
+    std::string last;  // the cases of one scanner stand together
+    for (const Case& c : all) {
+      if (c.scanner != last) {
+        std::fprintf(stderr, "  %s\n", c.scanner);
+        last = c.scanner;
+      }
+    }
+    return 2;
+  }
   std::printf(
       "| scanner | adversarial input | 1 MiB (ms) | 2 MiB (ms) | ratio |\n");
   std::printf("|---|---|---:|---:|---:|\n");
-  const std::string only = argc > 2 ? argv[2] : "";
-  for (const Case& c : cases()) {
+  for (const Case& c : all) {
     if (!only.empty() && c.scanner != only) {
       continue;
     }
